A soap layer looks for its soap and its knife only once, at the moment it wakes. If the layer wakes before it is placed under its soap, it never contributes to the soap's piece total or layer count, and the level cannot end when that layer is the last to clear. Likewise, a knife that is switched on later is never sent home by that layer.

A layer still being cut should pick up a soap that it joins late and take full part in that soap's progress. A knife that appears later should be lowered as usual. Layers that find both on waking must behave as today.

`awake()` does all the linking today. It assigns `soap` from `getComponentInParent<Soap>()`, assigns `knife` from `engine().find("Knife")`, and then either adds the child count to `totalsoapObjs` or logs a warning. Neither search is repeated afterwards, so a null result is final. That is fine for a scene loaded as a whole. It is not fine for a layer built in code, where the component may wake before its object is placed under the soap.

The consequence for the soap is worse than a wrong total. When such a layer clears, `s` is null, so `currentLayerCount` does not move and the condition that starts `LevelCompleted` is false at its first term. If this layer is the last one to clear, no other layer is left to run the check, and the level stays open with nothing left to cut.

There is a second side to the same gap. The soap fills its `layers` list on its first frame, and `CheckingForAllLayersClearance()` only walks that list. A layer that joins after that frame is absent from it, so the other layers can complete the level while this one is still uncut. Setting the `soap` handle late is therefore not enough, because the soap also has to know about the layer.

The knife has a simpler form of the problem. `Engine::find` returns active objects only, so a knife that is switched off while the layer wakes leaves the handle empty. `ResetingKnifePosition()` then returns at its null check, and the knife stays where the last stroke left it, at its old height.

For the soap, I retry in `update()` while the handle is empty and the layer is not yet clear. Retrying once in `start()` would cover a layer that is parented before its first frame, but not one parented later. The retry only walks the ancestors, and only for a layer without a soap, so its cost is small. It has to come before the comparison with `kClearedAtPieces`, because a layer may join and already be at the threshold in the same update. It should then be counted and reported together.

When the late search succeeds, I append the layer to `layers` unless it is there already. The presence check matters because a layer parented before the soap's first frame is probably collected by the soap itself. I keep this step out of `awake()`, since the soap fills its own list and an early entry could end up there twice. If a soap is created during the same round of updates and has not started yet, a double entry is still conceivable. It would be harmless to the clearance check, because both entries lead to the same `clear` flag.

The piece total must be raised exactly once per link. I put the search and the addition in one helper that returns immediately when the handle already resolves, and both `awake()` and the late path go through it. A late layer adds the children it has when it joins. Pieces that have already left it by then are not counted, which seems right to me, because they were never part of this soap's work.

For the knife, I do not want to search on each update. `find` goes through the scene by name, and the result is only needed when the knife is about to be moved. So the lookup is repeated inside `ResetingKnifePosition()` when the handle is empty. Each reset still lowers the knife by one layer, so clearings that happened while there was no knife are not made up for afterwards. The layer keeps no record of them, and I prefer not to guess a height.

One detail in `awake()` needs care. Today it overwrites both handles unconditionally, including values that a scene file supplied or that came along with a copied layer. Because the new helpers keep a handle that resolves, `awake()` has to empty both handles first. Without that, a copied layer could stay tied to the soap of the layer it was copied from, and its pieces would not be counted. The warning keeps its text and its moment, so a layer that joins late still logs it once on waking. It remains a true statement about that moment.

Take a soap with layer A of 100 pieces, and layer B of 80 pieces that wakes before it is parented. Under the present code `totalsoapObjs` is 100. If A clears first and B second, `currentLayerCount` stops at 1 and `LevelCompleted` never starts. With the retry, B joins on its next update, the total becomes 180, the count reaches 2, and B's clearing starts the sequence. If B is parented only after the soap's first frame, A's clearing ends the level too early today; afterwards it waits for B, because B is in the list.

Tests should cover a layer parented after waking but before the first frame, and one parented some frames later. Each should check the total, that `layers` holds the layer once, and that the sequence starts only after both layers clear. Running several more updates should leave the total unchanged. A knife activated after the layer wakes should be lowered by `kKnifeDropPerLayer` when the layer clears. A layer that never gets a soap should still clear quietly, and an ordinary layer should give the same totals as before.

@@ -3,9 +3,12 @@
  * adds the layer's pieces to the soap's total, starting gives the listed pieces bodies, and each
  * update then compares the number of children left with a threshold. Clearing hides the leftovers,
  * advances the soap's layer count and moves the knife; the layer that completes the set starts the
- * soap's end sequence.
+ * soap's end sequence. A soap or knife that is missing when the layer wakes is looked for again:
+ * the soap on each update until the layer is clear, the knife when it is about to be moved.
  */
 #include "games/soap/soap_layer.h"
+
+#include <algorithm>
 
 #include "games/soap/knife_control.h"
 #include "games/soap/soap.h"
@@ -13,6 +16,39 @@
 #include "platform/physics/rigidbody.h"
 
 namespace games::soap {
+
+namespace {
+
+// Links the layer to the nearest soap above it and adds the pieces it holds now to that soap's
+// total. A layer whose soap still resolves is left alone, so its pieces are counted once. Returns
+// the soap, or null while there is none.
+Soap* linkSoap(SoapLayer& layer) {
+    if (Soap* linked = layer.soap.get()) return linked;
+    Soap* found = layer.gameObject().getComponentInParent<Soap>();
+    layer.soap = found;
+    if (found) found->totalsoapObjs += layer.gameObject().childCount();
+    return found;
+}
+
+// For a layer that came under its soap only after waking. The soap lists its layers on its first
+// frame and may have missed this one; unlisted, it would not hold back the end of the level.
+void joinLateSoap(SoapLayer& layer) {
+    Soap* s = linkSoap(layer);
+    if (!s) return;
+    const bool listed = std::any_of(s->layers.begin(), s->layers.end(),
+                                    [&layer](const auto& entry) { return entry.get() == &layer; });
+    if (!listed) s->layers.emplace_back() = &layer;
+}
+
+// The knife, searched for again while the handle is empty: only active objects are found, so one
+// that is switched on later is missed at first. The search goes through the scene by name, so it
+// is not meant for every update.
+engine::GameObject* linkKnife(SoapLayer& layer) {
+    if (!layer.knife.get()) layer.knife = layer.engine().find("Knife");
+    return layer.knife.get();
+}
+
+}  // namespace
 
 void SoapLayer::bind(engine::ClassBinder<SoapLayer>& b) {
     b.field("soapObj", &SoapLayer::soapObj).doc("the layer's pieces, which get bodies on the first frame");
@@ -28,10 +64,14 @@
 }
 
 void SoapLayer::awake() {
-    soap = gameObject().getComponentInParent<Soap>();
-    knife = engine().find("Knife");
-    if (Soap* s = soap.get()) s->totalsoapObjs += gameObject().childCount();
-    else engine::logWarning("SoapLayer '", gameObject().path(), "' has no Soap among its ancestors");
+    // Links from a scene file or from the layer this one was copied from do not count: both are
+    // found afresh from where this layer wakes.
+    soap = nullptr;
+    knife = nullptr;
+    linkKnife(*this);
+    // The soap's list is left alone here, since the soap fills it itself on its first frame.
+    if (!linkSoap(*this))
+        engine::logWarning("SoapLayer '", gameObject().path(), "' has no Soap among its ancestors");
 }
 
 void SoapLayer::start() {
@@ -44,6 +84,9 @@
     // flag the layer would clear again on each update, raising the soap's layer count and moving
     // the knife every time.
     if (clear) return;
+    // Before the count is compared, so that a layer joining at the threshold is still reported to
+    // its soap.
+    if (!soap.get()) joinLateSoap(*this);
     if (gameObject().childCount() <= kClearedAtPieces) clearLayer();
 }
 
@@ -52,6 +95,7 @@
     // Set before the check below, which reads this layer's own flag too when the soap lists it.
     clear = true;
     Soap* s = soap.get();
+    // The update has just searched for a missing soap, so null means that none is above the layer.
     if (s) s->currentLayerCount += 1;
     ResetingKnifePosition();
     // The all-clear flag also guards the sequence, so that it starts once whatever the layers do.
@@ -79,7 +123,8 @@
 }
 
 void SoapLayer::ResetingKnifePosition() {
-    engine::GameObject* knifeObject = knife.get();
+    // The knife may have been switched on only after this layer woke.
+    engine::GameObject* knifeObject = linkKnife(*this);
     if (!knifeObject) return;
     KnifeControl* control = knifeObject->getComponent<KnifeControl>();
     // A control on the knife object itself wins; otherwise one found elsewhere supplies the home
@@ -94,7 +139,8 @@
     const Soap* s = soap.get();
     if (!s) return false;
     // Entries that no longer resolve are skipped, so an empty list counts as cleared. With three
-    // live layers and two cleared, the third still gives false.
+    // live layers and two cleared, the third still gives false. A layer that joined the soap late
+    // has put itself in the list and is waited for like the others.
     for (const auto& layer : s->layers)
         if (const SoapLayer* l = layer.get(); l && !l->clear) return false;
     return true;
